BM_search_path_500_entries goes on to measure even when part of its directory tree or its tool file could not be created, so it can report timings for a search it was not meant to run. It should be reported as failed instead, with its temporary files still removed, so that its numbers can be trusted.

The 500-entry benchmark builds its own directory tree and puts `tool` in `d499`, the last directory on PATH. Only `mkdtemp` has its result checked. The return value of `mkdir` is dropped, and the result of `creat` goes straight into `close`. A full or quota-limited temporary directory therefore goes unnoticed, and the search is timed against whatever part of the tree exists.

Two inputs show the effect. If `mkdir` fails for `d499`, `creat` cannot create `root/d499/tool` and returns -1, `close(-1)` fails silently, and `search` times a lookup of a program that is absent from the tree. If `mkdir` fails only for `d250`, the tool exists, but PATH names a directory that does not, so one entry probably costs something different from the other 499. Both runs look like ordinary results today. With the check, the first skips with "mkdir failed" when `i` is 499, the second does so when `i` is 250 and creates no further directories, and neither reaches `search`. If all directories succeed but `creat` fails, the message is "creat failed".

I use `SkipWithError` because the `mkdtemp` failure is already reported that way. Returning at once, as that branch does, would be wrong here: by this point the root and perhaps hundreds of directories exist, and they would be left behind. A `ready` flag lets control fall through to the existing cleanup. Its `unlink` and `rmdir` calls simply fail on names that were never created, which is harmless. PATH and PATHEXT are still set and restored on the failure path, which costs little and keeps the `restore` calls unconditional. Checking the result of `search_path` inside the timed loop would also expose a missing tool, but it would add work to the measurement and would miss the `d250` case.

When setup succeeds, the directories, the PATH text and the search are the same as now. A check of this change should force a failure of `mkdir` and one of `creat`, and confirm that the benchmark is reported as an error and that no `kelp-bench-` directory remains.

@@ -132,21 +132,35 @@
         return;
     }
     std::string root = pattern, path;
-    for (int i = 0; i < 500; i++)
+    // False once a step of the setup has failed; the cleanup at the end runs in either case.
+    bool ready = true;
+    for (int i = 0; ready && i < 500; i++)
     {
         std::string dir = root + "/d" + std::to_string(i);
-        mkdir(dir.c_str(), 0755);
+        ready = mkdir(dir.c_str(), 0755) == 0;
+        if (!ready)
+            state.SkipWithError("mkdir failed");
         path += (i ? ":" : "") + dir;
     }
     std::string tool = root + "/d499/tool";
-    close(creat(tool.c_str(), 0755));
+    if (ready)
+    {
+        int fd = creat(tool.c_str(), 0755);
+        ready = fd >= 0;
+        if (ready)
+            close(fd);
+        else
+            state.SkipWithError("creat failed");
+    }
     const char *saved_path = getenv("PATH"), *saved_pathext = getenv("PATHEXT");
     // Copied before setenv, which may invalidate what getenv returned.
     std::string path_value = saved_path ? saved_path : "";
     std::string pathext_value = saved_pathext ? saved_pathext : "";
     setenv("PATH", path.c_str(), 1);
     setenv("PATHEXT", ".COM;.EXE;.BAT;", 1);
-    search(state, u"tool");
+    // An incomplete tree would time a different search.
+    if (ready)
+        search(state, u"tool");
     restore("PATH", saved_path, path_value);
     restore("PATHEXT", saved_pathext, pathext_value);
     // rmdir removes only empty directories, hence the order: the tool, the 500 directories, then
